When a table form is misused, the internal fault says what rule was broken but not where. "form column width depends on the variants picked" names no column, row or cell. The faults for a row without variants, a surplus row, an unknown variant, missing rows and a drawing of the wrong size are just as bare. These messages should carry the numbers that locate the mistake, and the width fault should report every offending column and quote the cell responsible. Keep today's wording as the start of each message, and keep the conditions that raise them.

A TableForm is set up once by code and then drawn many times, so a mistake in it is a programming mistake, and the fault's message is usually the only evidence of it. InternalFault becomes the module's panic exception at the function boundary, so whoever meets the fault probably sees that one sentence and little else. Today the sentence names the rule and leaves out the place.

The width check is the worst case. `fixed_widths` computes `widths`, the widest cell of each column over all variants, and `sure`, the width each column has whichever variants are picked. It then compares the two vectors as a whole and throws one fixed string. At that moment the code knows which column differs and by how much, and it discards both facts.

Take a form whose column 3 has the heading "Ok" in row 0 and the two variants "Yes" and "No" in row 1. The heading gives a sure width of 2. Row 1 has a narrowest cell of 2, so `sure[3]` stays 2, while `widths[3]` becomes 3 because of "Yes". The present message is "form column width depends on the variants picked", and the reader has to go through every row to find the cause.

With the new lines the same form gives that sentence followed by ": column 3 is sure to be 2 wide but 3 wide with variant 0 of row 1 ("Yes")". This says which cell to shorten, or which heading to widen, without a debugger. If the heading is "Set?", which is 4 wide, both widths are 4 and nothing is thrown, exactly as now.

To name the cell I have to remember where the greatest width came from. So I replace the plain `widths` accumulator with a small `WidestCell` per column, holding the width, the row and the variant. It is updated only when a cell is strictly wider than the one held, so the first cell to reach the final width is the one named. The vector of widths that the function returns is then read off these records and holds the same values as before.

The condition itself does not move. `sure` can never exceed the widest width, because it is a maximum of per-row minimums over the same cells. Comparing column by column therefore fails exactly when the comparison of the whole vectors fails. I collect all failing columns before throwing, separated by semicolons, because stopping at the first would make someone fix a form with two bad columns in two rounds.

Quoting the cell matters because numbers alone do not identify the form. The summary builds a form per record type through a template, so "row 1, column 3" could belong to several of them, while the text of the cell usually points at one. I quote the widest line of the cell, since that line sets the column's width, and cut it after 40 scalar values so that a long description does not swamp the message.

The cut has to respect UTF-8, because the message travels on as text. Cutting at a byte count could split a character, so I step with `utf8::next`, which this code already uses when it rewrites lines. A cut line ends in three dots inside the quotes. A cell that causes this fault is wider than some `sure` value of at least 0, so its quoted line is never empty.

The faults of a drawing need numbers too. In `add_open`, if variant 2 is asked for in row 1, which has two variants, the present message is "form row has no such variant". The new one continues with ": variant 2 of row 1, which has 2 variants". For a surplus row the message adds how many rows the form has, which is enough, since the surplus row is the one right after them.

`drawn_size` compares the rows given with the rows of the form and today says only that some are missing. With three rows given to a form of five, the new message ends in ": 3 of 5 rows given", and because cells are given in order, the first missing row is row 3. The final check in `draw` reports the bytes drawn and the bytes expected, and the sign and size of that difference are a good first hint when a part's size is counted wrongly. `add_row` has only one number to offer, the index of the row being added, and that is `rows_.size()` before the row is stored.

All indices count from 0. That matches how callers pass the variant, whose default is 0, and how the open column is given, so a number from the message can be compared directly with the code that made the call. Starting the messages at 1 would read more naturally to a user, but these faults are for whoever maintains the form.

I considered building each message where it is thrown. `add_open` runs for every row of every drawing, though, and string concatenation there would put a lot of cold code in a short hot function. Small `[[noreturn]]` functions keep the checks as one comparison and one call. I also leave the open cell's own text out of these messages: it is the caller's value, not part of the form, and it does not help to find a wrong index.

The remaining risk is code that compares a whole message. Each existing sentence stays as the beginning of the new one, so a check for a prefix or a substring still holds, but an exact comparison with one of these sentences would not, and whether any exists still has to be checked. Callers that handle the fault by its type notice nothing, and no header has to change because the helpers are local to this translation unit.

A test should pin the width fault with the "Ok", "Yes" and "No" form above, including the column, row, variant and quoted text. A second form with two bad columns should show both in one message, and a third with a non-ASCII cell longer than 40 scalar values should show that the quote is cut between characters. One test each for a surplus row, an unknown variant and missing rows completes the set. The byte count check in `draw` guards against a mistake in the drawing code itself, so I would not expect a test to reach it.

@@ -62,6 +62,68 @@
         }
     });
     return cell;
+}
+
+// The most scalar values of a cell that a fault's message quotes.
+constexpr std::size_t kQuotedWidth = 40;
+
+// A count in a fault's message: "1 row", "3 rows".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text.push_back('s');
+    return text;
+}
+
+// The widest line of a laid-out cell in quotes, cut after kQuotedWidth
+// scalar values.
+std::string quoted(const LaidOut& cell) {
+    const auto widest = std::max_element(cell.widths.begin(), cell.widths.end()) - cell.widths.begin();
+    const std::string_view line = cell.lines[static_cast<std::size_t>(widest)];
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < kQuotedWidth && end < line.size(); ++k) utf8::next(line, end);
+    std::string text = "\"";
+    text.append(line.substr(0, end));
+    if (end < line.size()) text.append("...");
+    text.push_back('"');
+    return text;
+}
+
+// The first cell of a column that is as wide as the column's widest: its
+// row, and its variant within the row.
+struct WidestCell {
+    std::size_t width = 0;
+    std::size_t row = 0;
+    std::size_t variant = 0;
+};
+
+// Says why a column's width depends on the variants picked: it is `sure`
+// wide whichever they are, and wider with `cell`, found at `widest`.
+std::string unsure_column(std::size_t column, std::size_t sure, const WidestCell& widest, const LaidOut& cell) {
+    return "column " + std::to_string(column) + " is sure to be " + std::to_string(sure) + " wide but " +
+           std::to_string(widest.width) + " wide with variant " + std::to_string(widest.variant) + " of row " +
+           std::to_string(widest.row) + " (" + quoted(cell) + ")";
+}
+
+// The faults of a drawing, with the numbers that locate them (rows and
+// variants count from 0). The messages are built here, out of the functions
+// that every drawing runs through.
+[[noreturn]] void fail_extra_row(std::size_t rows) {
+    throw InternalFault("more rows than the form has: it has " + counted(rows, "row"));
+}
+
+[[noreturn]] void fail_variant(std::size_t row, std::size_t variant, std::size_t count) {
+    throw InternalFault("form row has no such variant: variant " + std::to_string(variant) + " of row " +
+                        std::to_string(row) + ", which has " + counted(count, "variant"));
+}
+
+[[noreturn]] void fail_missing_rows(std::size_t given, std::size_t rows) {
+    throw InternalFault("form drawing is missing rows: " + std::to_string(given) + " of " + counted(rows, "row") +
+                        " given");
+}
+
+[[noreturn]] void fail_size(std::size_t drawn, std::size_t size) {
+    throw InternalFault("table drawing does not fill its size: " + counted(drawn, "byte") + " drawn, " +
+                        std::to_string(size) + " expected");
 }
 
 // Puts line k of a laid-out cell (an empty line below its last) padded
@@ -136,7 +198,7 @@
 
 void TableForm::add_row(std::span<const std::vector<std::string_view>> variants) {
     if (finished_) throw InternalFault("form is already finished");
-    if (variants.empty()) throw InternalFault("form row without variants");
+    if (variants.empty()) throw InternalFault("form row without variants: row " + std::to_string(rows_.size()));
     rows_.push_back(RowVariants{cells_.size(), variants.size()});
     for (const auto& texts : variants) {
         std::vector<std::string> row(columns_);
@@ -160,19 +222,30 @@
 template <class Rows>
 std::vector<std::size_t> fixed_widths(const std::vector<std::vector<LaidOut>>& laid, const Rows& rows,
                                       std::size_t columns) {
-    std::vector<std::size_t> widths(columns, 0);
+    std::vector<WidestCell> widest(columns);
     std::vector<std::size_t> sure(columns, 0);
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         for (std::size_t c = 0; c < columns; ++c) {
             std::size_t narrowest = laid[row.first][c].width();
-            for (std::size_t v = row.first; v < row.first + row.count; ++v) {
-                widths[c] = std::max(widths[c], laid[v][c].width());
-                narrowest = std::min(narrowest, laid[v][c].width());
+            for (std::size_t v = 0; v < row.count; ++v) {
+                const std::size_t width = laid[row.first + v][c].width();
+                if (width > widest[c].width) widest[c] = WidestCell{width, r, v};
+                narrowest = std::min(narrowest, width);
             }
             sure[c] = std::max(sure[c], narrowest);
         }
     }
-    if (sure != widths) throw InternalFault("form column width depends on the variants picked");
+    std::vector<std::size_t> widths;
+    std::string unsure;  // every column whose width depends on the variants
+    for (std::size_t c = 0; c < columns; ++c) {
+        const WidestCell& cell = widest[c];
+        widths.push_back(cell.width);
+        if (cell.width == sure[c]) continue;
+        unsure += unsure.empty() ? ": " : "; ";
+        unsure += unsure_column(c, sure[c], cell, laid[rows[cell.row].first + cell.variant][c]);
+    }
+    if (!unsure.empty()) throw InternalFault("form column width depends on the variants picked" + unsure);
     return widths;
 }
 
@@ -380,9 +453,9 @@
 
 void FormCells::add_open(std::string_view text, std::size_t variant, bool by_view, std::size_t offset) {
     const TableForm& form = *form_;
-    if (rows_.size() >= form.rows_.size()) throw InternalFault("more rows than the form has");
+    if (rows_.size() >= form.rows_.size()) fail_extra_row(form.rows_.size());
     const TableForm::RowVariants& variants = form.rows_[rows_.size()];
-    if (variant >= variants.count) throw InternalFault("form row has no such variant");
+    if (variant >= variants.count) fail_variant(rows_.size(), variant, variants.count);
     const std::size_t picked = variants.first + variant;
     const TableForm::Variant& shape = form.variants_[picked];
     if (text.data() == nullptr) text = std::string_view("", 0);  // lines are copied from a real address
@@ -432,7 +505,7 @@
 
 std::size_t FormCells::drawn_size() {
     const TableForm& form = *form_;
-    if (rows_.size() != form.rows_.size()) throw InternalFault("form drawing is missing rows");
+    if (rows_.size() != form.rows_.size()) fail_missing_rows(rows_.size(), form.rows_.size());
     const std::size_t width = open_width_;
     const auto rule = [&](int kind) {
         return form.rules_[kind].before_size + width * kFrameBytes + form.rules_[kind].after_size;
@@ -521,7 +594,8 @@
     rule_up_to_after(kBottom, form.rules_[kBottom].before, form.rules_[kBottom].before_size);
     fixed(form.rules_[kBottom].after, form.rules_[kBottom].after_size);
     pieces.finish();
-    if (out.written() - start != size_) throw InternalFault("table drawing does not fill its size");
+    const std::size_t drawn = out.written() - start;
+    if (drawn != size_) fail_size(drawn, size_);
 }
 
 }  // namespace vora
